The dimension-list tests count how often the table's model announces inserted rows and changed cells, but they never look at which rows it announces. A model that stored the right text but announced the wrong row would leave stale cells on screen, and these checks would still pass. The rewrite of the first row in a long list does not check the announcements at all.

Please have the tests pin down the row announced when a measurement is appended and when one item is rewritten, including an item in the middle of the list. Existing checks must stay.

`ModelSpies` connects to three signals of the table's model and counts them. The lambdas for `rowsInserted` and `dataChanged` take no arguments, so the row numbers that Qt passes with these signals are thrown away. A test can therefore say that one insert happened, but not that it happened at row `n`.

That matters because a Qt item view relies on those row numbers. When `dataChanged` names a range, the view refreshes that range. If the range is wrong, the model holds the new text while the window may go on painting the old one. The text checks go through `cell`, which probably asks the model directly, so they would be satisfied in exactly that situation.

Take the pass with `n` equal to 10. A measurement is added and the hint is `kHintDimension | 10`. Today the checks want `inserts` equal to 1 and `changes` equal to 1. If the model announced the change for row 9 instead of row 10, both counts would still be 1 and the test would pass. With the rows recorded, `changedRows` would hold 9 where the test expects 10, and it would fail. The correct announcement gives 10 in both `insertedRows` and `changedRows`.

The rewrite of item 0 in the same loop is weaker still. It sets the label to "first", sends the hint and goes on without clearing or reading the spies. A full reset of the model would pass there, although the point of a single-item hint is to avoid one. I clear the spies before that hint, then expect no reset, no insert, and row 0 as the only changed row. Without the `clear`, `changedRows` would still hold the appended row `n` from the step before.

I extend `ModelSpies` rather than bring in `QSignalSpy`. The helper already owns these connections, and its counts are used as they stand, so `resets`, `inserts` and `changes` keep their meaning. The two new vectors list every row in the announced range, in order. Storing only the last row would be shorter, but it would hide a range that is too wide: an announcement of rows 0 to 4 for a rewrite of row 4 would look correct. `clear` has to empty the vectors together with the counts.

The existing rewrites of a single item use the first row, and the appends use the last, and those positions are the easiest to get right by accident. So I add a case with five points in which every item gets a label before any single-item hint is sent. Hints then go to rows 2, 0 and 4, out of order. For each one the label cell is empty before the hint and reads "item" after it, and `changedRows` holds just that row.

Changing all five items first is deliberate. Rows 1 and 3 are out of date at that point, and they must still show an empty label after the three hints. This follows from the contract of `DimTable::Update`, where a dimension hint rewrites only the row of its own item. The closing `kHintOrigin` then has to refresh them. Reaching an item through the non-const `GetAt` gives the list a new stamp, so that refill is not skipped as unchanged, and I expect one reset with no insert or change beside it.

Appends get the same treatment in two other places. In the short table, the hint for index 1 must announce row 1 as inserted and as changed, without a reset. In the sixty-row list opened from an image window, the hint for index 60 must announce row 60 as inserted. There I attach the spies just before the item is added, so the initial fill of the window does not count.

I expect an append to produce both an insert and a change because the existing checks in the refill loop already want one of each. `DimTableObserver` also has separate calls for an appended row and a changed row. The numbering is zero-based in the hint and in the model, while the number in the row's first cell starts at 1, so the expected value for hint index 60 is 60 and not 61.

I leave the columns of `dataChanged` out. The observer's contract says every cell of the row may have changed, so the full width is probably announced, but the need here is the row. One lifetime point needs care: the lambdas capture `this`, so the spies must outlive every later signal from the model. Each new one is a local of the test body and still exists during the remaining fills. In the image-window test it also exists while the table's document is closed. No production code has to change for any of this.

@@ -61,15 +61,33 @@
     return place.isValid() && table->viewport()->rect().contains(place);
 }
 
-// How often a table's model told its views of a reset, inserted rows and changed cells.
+// How often a table's model told its views of a reset, inserted rows and changed cells,
+// and which rows it named as inserted and as changed, in the order it named them.
 struct ModelSpies {
     explicit ModelSpies(const QAbstractItemModel* model) {
         QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++resets; });
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, [this] { ++inserts; });
-        QObject::connect(model, &QAbstractItemModel::dataChanged, [this] { ++changes; });
-    }
-    void clear() { resets = inserts = changes = 0; }
+        QObject::connect(model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++inserts;
+                             addRows(insertedRows, first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             ++changes;
+                             addRows(changedRows, topLeft.row(), bottomRight.row());
+                         });
+    }
+    static void addRows(std::vector<int>& rows, int first, int last) {
+        for (int row = first; row <= last; ++row)
+            rows.push_back(row);
+    }
+    void clear() {
+        resets = inserts = changes = 0;
+        insertedRows.clear();
+        changedRows.clear();
+    }
     int resets = 0, inserts = 0, changes = 0;
+    std::vector<int> insertedRows, changedRows;
 };
 
 // n counting points along a diagonal.
@@ -141,8 +159,12 @@
     doc.FillFromViews(kHintDimension | first, &origin, 1.0, 1.0, &list, "amber");
     ASSERT_EQ(rowCount(table), 1);
     EXPECT_EQ(cell(table, 0, 9), "loop");
+    ModelSpies spies(table->model());
     doc.FillFromViews(kHintDimension | 1, &origin, 1.0, 1.0, &list, "amber");
     ASSERT_EQ(rowCount(table), 2);
+    EXPECT_EQ(spies.resets, 0);
+    EXPECT_EQ(spies.insertedRows, std::vector<int>{1});
+    EXPECT_EQ(spies.changedRows, std::vector<int>{1});
     EXPECT_EQ(cell(table, 1, 0), "2");
 
     // Cleared and refilled.
@@ -156,6 +178,38 @@
     ASSERT_EQ(rowCount(table), 1);
     view.dimTable().Update(kHintOrigin, &origin, 1.0, 1.0, TortuositySettings{}, nullptr);
     EXPECT_EQ(rowCount(table), 0);
+}
+
+// An item's hint names that item's row to the list and no other, wherever the row stands;
+// the other rows keep their cells, out of date or not, until a refill.
+TEST_F(DimViewQt, AnItemsHintNamesItsRowAlone) {
+    view.OnInitialUpdate();
+    const CPoint origin(0, 0);
+    fillPoints(list, 5);
+    doc.FillFromViews(kHintOrigin, &origin, 1.0, 1.0, &list, "amber");
+    QTreeView* table = view.listControl();
+    ASSERT_EQ(rowCount(table), 5);
+    for (int i = 0; i < 5; ++i)
+        list.GetAt(i)->label = "item";
+    ModelSpies spies(table->model());
+    for (const int row : {2, 0, 4}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(cell(table, row, 9).isEmpty());
+        spies.clear();
+        doc.FillFromViews(kHintDimension | row, &origin, 1.0, 1.0, &list, "amber");
+        EXPECT_EQ(spies.resets + spies.inserts, 0);
+        EXPECT_EQ(spies.changedRows, std::vector<int>{row});
+        EXPECT_EQ(cell(table, row, 9), "item");
+    }
+    EXPECT_TRUE(cell(table, 1, 9).isEmpty());
+    EXPECT_TRUE(cell(table, 3, 9).isEmpty());
+
+    spies.clear();
+    doc.FillFromViews(kHintOrigin, &origin, 1.0, 1.0, &list, "amber");
+    EXPECT_EQ(spies.resets, 1);
+    EXPECT_EQ(spies.inserts + spies.changes, 0);
+    EXPECT_EQ(cell(table, 1, 9), "item");
+    EXPECT_EQ(cell(table, 3, 9), "item");
 }
 
 // However many rows a refill makes, the list hears of it once and scrolls once, to the
@@ -204,12 +258,17 @@
         EXPECT_EQ(spies.inserts, 1);
         EXPECT_EQ(spies.changes, 1);
         ASSERT_EQ(rowCount(table), n + 1);
+        EXPECT_EQ(spies.insertedRows, std::vector<int>{n});
+        EXPECT_EQ(spies.changedRows, std::vector<int>{n});
         EXPECT_EQ(cell(table, n, 1), "   5.00");
         EXPECT_TRUE(rowInView(table, n));
 
-        // A row rewritten far up the list is scrolled back into view.
+        // A row rewritten far up the list is named alone and scrolled back into view.
         shown.GetAt(0)->label = "first";
+        spies.clear();
         doc.FillFromViews(kHintDimension | 0, &origin, 1.0, 1.0, &shown, "amber");
+        EXPECT_EQ(spies.resets + spies.inserts, 0);
+        EXPECT_EQ(spies.changedRows, std::vector<int>{0});
         EXPECT_EQ(cell(table, 0, 9), "first");
         EXPECT_TRUE(rowInView(table, 0));
     }
@@ -311,10 +370,13 @@
     // A row measured after that is scrolled to, as before.
     const CPoint origin(0, 0);
     CDimList& list = image->CurrentList();
+    ModelSpies spies(table->model());
     list.AddNew(CPoint(3, 3), CDimList::countingPoint);
     dynamic_cast<ZDimDoc&>(app->context().dimDoc->listDocument())
         .FillFromViews(kHintDimension | 60, &origin, 1.0, 1.0, &list, "amber");
     ASSERT_EQ(rowCount(table), 61);
+    EXPECT_EQ(spies.resets, 0);
+    EXPECT_EQ(spies.insertedRows, std::vector<int>{60});
     EXPECT_TRUE(rowInView(table, 60));
     app->context().dimDoc->listDocument().OnCloseDocument();
 }
